The multi-thread loader tests compare two loads through a text description, but that description leaves out an application's library flags and icon name and an entity's keyword. A load that got one of these wrong on several threads would still count as equal.

The comparison should cover these fields, and the test project should set icons so that the icon name carries a real value. The tests should also check that application names and icon settings lead to the right handles, and that the module, entity and text positions of a threaded load fit together.

The thread tests rest on `Describe`, which turns a `LoadedProject` and its warnings into one string. For an application it prints the name, the first module, the module count and the search path. For an entity it prints the display name, the module index, the text offset and size, the first line and the symbol. `LoadedApplication` also has `library`, `second_flag`, `system_library` and `icon_name`, and `LoadedEntity` also has `keyword`. None of these five fields reaches the string.

This matters because the main test compares `Load(threads)` with `Load(1)` as strings. A field that is missing from the string cannot make that comparison fail. The header promises that the result is the same for any number of threads, so a field that differs between two loads is exactly the fault this test should find.

Take an application `App 0` with `first_module` 0, `module_count` 12 and a search path holding handle 2. If one load gives it the icon name `c0_9` and another gives it an empty one, the present code prints `app App 0 modules 0+12 path 2` for both, and the loads compare equal. With the new fields, the first line contains `icon c0_9 path 2` and the second has no name between `icon` and `path`, so the difference appears in the failure output.

The entity line behaves the same way. Suppose two loads agree on everything except that one records `EntityKeyword::kClass` and the other `EntityKeyword::kMethod`. Today both lines go straight from the line number to the symbol and are identical. Afterwards one says `keyword 0` and the other `keyword 1`. I print the number of the enumerator, because a table of keyword names in the test would be one more thing to maintain. I also put the keyword after the line number, because an existing check searches for `entity C3_9 in 48 ` and the start of the entity line has to stay as it is.

Printing the icon name alone would achieve little, since the `application.ini` files that the fixture writes contain only a `SearchPath`. Every icon name would be empty in every load. I therefore give each application an `Icon` line that names the class of its module 9, for example `Icon=c3_9` for `App 3`. The comment in the loaded project header calls this setting the Icon key, and I expect it to belong in the same `[Application]` section as `SearchPath`. The three flags are compared at whatever value the loader gives them. I know no key for them from the declarations, so I do not guess one.

The icon value is in lower case on purpose. The class in the module file is called `C3_9`, and `FindIconEntity` is documented to ignore letter case. One fixture line therefore serves both the comparison and a test of the lookup. The main test also gets a check that ` icon c3_9 path` really occurs in the single-thread load, so that the comparison cannot pass merely because the setting was never read.

Comparing loads with each other shows that they agree, but not that they are right. Handles are positions in the lists plus one, so I want a test that follows them. It asks `FindApplication` for `APP 0` to `APP 3`, subtracts one, and expects the application named `App 0` to `App 3`. It then asks `FindIconEntity` for the icon and expects an entity with the class's display name, the keyword `kClass`, and a module index inside that application's range. It does this with 1 thread and with 8, so a failure tells me whether threading is involved.

`App 4` is the useful edge case. The fixture makes listing its folder fail, and the expected warning says that it has no modules, so I take it that the application itself is kept. Its Icon setting would be `c4_9`, but no module of it is loaded, so `FindIconEntity` must return 0. That covers the documented answer for a setting that matches no entity.

The second new test checks that the positions of a load with 8 threads are consistent. The module ranges of the applications should follow one another and add up to the whole module list. Every entity in a module's range should name that module, the entity counts should add up to the entity list, and each entity's text should end at a zero byte inside the module's `texts`. These are the properties the structures document. They are also what could go wrong if modules finished out of order and were joined with the wrong base index.

I skip applications with a `module_count` of 0 when I check `first_module`. The header calls that field the index of the first module, which has no meaning when there is none, and the test should not fix a value for it. For modules I check the range against the size of the entity list before I index into it, and I check the text end before I read the byte there. A broken load then fails an assertion instead of reading out of bounds.

Both new tests need the `LoadedProject` itself, while `Load` returns only the text. I move the `LoadProject` call into a fixture helper that returns the project and fills a `SkipList`, and `Load` calls it before describing the result. `Load` keeps the project in a variable, as it does now, so that loading and describing stay two separate statements. Since the tests now name `EntityKeyword`, I include the header that declares it directly.

@@ -6,6 +6,7 @@
 
 #include "platform/symbol_table.h"
 #include "platform/testing/fake_env.h"
+#include "store/entity_keywords.h"
 #include "store/testing/test_folder.h"
 
 namespace ivarscan {
@@ -17,7 +18,9 @@
   std::string out = "project " + project.name + "\n";
   for (const LoadedApplication& app : project.applications) {
     out += "app " + app.name + " modules " + std::to_string(app.first_module) + "+" +
-           std::to_string(app.module_count) + " path";
+           std::to_string(app.module_count) + " library " + std::to_string(app.library) +
+           " second flag " + std::to_string(app.second_flag) + " system library " +
+           std::to_string(app.system_library) + " icon " + app.icon_name + " path";
     for (AppHandle entry : app.search_path) out += " " + std::to_string(entry);
     out += "\n";
   }
@@ -29,7 +32,8 @@
   for (const LoadedEntity& entity : project.entities) {
     out += "entity " + entity.display_name + " in " + std::to_string(entity.module) + " at " +
            std::to_string(entity.text_offset) + "+" + std::to_string(entity.text_size) + " line " +
-           std::to_string(entity.first_line) + " symbol " +
+           std::to_string(entity.first_line) + " keyword " +
+           std::to_string(static_cast<int>(entity.keyword)) + " symbol " +
            SysGetAtomName(entity.display_name_symbol) + "\n";
   }
   for (const SkippedFile& entry : skipped.entries()) {
@@ -46,7 +50,8 @@
     for (int a = 0; a < 5; ++a) {
       const std::string app = "Proj/App " + std::to_string(a);
       folder_.Write(app + "/application.ini",
-                    "[Application]\r\nSearchPath=App " + std::to_string((a + 1) % 5) + "\r\n");
+                    "[Application]\r\nSearchPath=App " + std::to_string((a + 1) % 5) +
+                        "\r\nIcon=c" + std::to_string(a) + "_9\r\n");
       for (int m = 0; m < 12; ++m) {
         const std::string n = std::to_string(a) + "_" + std::to_string(m);
         folder_.Write(app + "/Module " + n + ".prg",
@@ -62,10 +67,13 @@
                            std::make_error_code(std::errc::permission_denied));
   }
 
+  LoadedProject LoadInto(unsigned threads, SkipList* skipped) {
+    return LoadProject(env_, folder_.PathOf("Proj"), "Proj", "Proj", skipped, threads);
+  }
+
   std::string Load(unsigned threads) {
     SkipList skipped;
-    const LoadedProject project =
-        LoadProject(env_, folder_.PathOf("Proj"), "Proj", "Proj", &skipped, threads);
+    const LoadedProject project = LoadInto(threads, &skipped);
     return Describe(project, skipped);
   }
 
@@ -77,6 +85,7 @@
   const std::string one = Load(1);
   // The project is really there, warnings and all, before the loads are compared.
   EXPECT_NE(one.find("entity C3_9 in 48 "), std::string::npos) << one;
+  EXPECT_NE(one.find(" icon c3_9 path"), std::string::npos) << one;
   EXPECT_NE(one.find("Module 3_4.prg: left out: cannot be read"), std::string::npos);
   EXPECT_NE(one.find("name longer than 63 characters"), std::string::npos);
   EXPECT_NE(one.find("Zero.prg: holds zero bytes"), std::string::npos);
@@ -99,5 +108,56 @@
   EXPECT_LT(unreadable, unlisted);
 }
 
+TEST_F(ProjectLoaderThreadsTest, NamesAndIconsLeadToTheRightHandles) {
+  for (unsigned threads : {1u, 8u}) {
+    SkipList skipped;
+    const LoadedProject project = LoadInto(threads, &skipped);
+    for (int a = 0; a < 4; ++a) {
+      const std::string n = std::to_string(a);
+      const AppHandle handle = FindApplication(project, "APP " + n);
+      ASSERT_NE(handle, 0) << n << " with " << threads << " threads";
+      const LoadedApplication& app = project.applications[handle - 1];
+      EXPECT_EQ(app.name, "App " + n);
+      const EntityHandle icon = FindIconEntity(project, handle);
+      ASSERT_NE(icon, 0u) << n << " with " << threads << " threads";
+      const LoadedEntity& entity = project.entities[icon - 1];
+      EXPECT_EQ(entity.display_name, "C" + n + "_9");
+      EXPECT_EQ(entity.keyword, EntityKeyword::kClass);
+      EXPECT_GE(entity.module, app.first_module);
+      EXPECT_LT(entity.module, app.first_module + app.module_count);
+    }
+    // The folder of App 4 cannot be listed, so the entity its Icon names is not there.
+    const AppHandle unlisted = FindApplication(project, "App 4");
+    ASSERT_NE(unlisted, 0);
+    EXPECT_EQ(FindIconEntity(project, unlisted), 0u);
+  }
+}
+
+TEST_F(ProjectLoaderThreadsTest, PositionsFitTogether) {
+  SkipList skipped;
+  const LoadedProject project = LoadInto(8, &skipped);
+  std::size_t module_total = 0;
+  for (const LoadedApplication& app : project.applications) {
+    if (app.module_count == 0) continue;  // it has no first module
+    EXPECT_EQ(app.first_module, module_total) << app.name;
+    module_total += app.module_count;
+  }
+  EXPECT_EQ(module_total, project.modules.size());
+  std::size_t entity_total = 0;
+  for (std::size_t m = 0; m < project.modules.size(); ++m) {
+    const LoadedModule& module = project.modules[m];
+    ASSERT_LE(module.first_entity + module.entity_count, project.entities.size());
+    for (std::uint32_t e = 0; e < module.entity_count; ++e) {
+      const LoadedEntity& entity = project.entities[module.first_entity + e];
+      EXPECT_EQ(entity.module, m) << entity.display_name;
+      const std::size_t text_end = entity.text_offset + entity.text_size;
+      ASSERT_LT(text_end, module.texts.size()) << entity.display_name;
+      EXPECT_EQ(module.texts[text_end], '\0') << entity.display_name;
+    }
+    entity_total += module.entity_count;
+  }
+  EXPECT_EQ(entity_total, project.entities.size());
+}
+
 }  // namespace
 }  // namespace ivarscan
